The module type test compares each type's vector evaluation with libnoise at a single point, with constant sources and default parameters. That is too weak. A transformer over a constant source gives the same value wherever it moves the point, and one point says nothing about evaluating many together. Please also compare every type in the table over runs of several lengths, with sources that vary in space and real parameters away from their defaults. Values must match libnoise exactly, and a NaN must match a NaN. The present checks stay as they are.

The present test builds one module per table entry, checks how many modules the evaluator runs as vector kernels, and then compares one value. The comparison takes the point (0.3, -0.7, 1.9) and calls `GetValues` with a count of 1. The counts answer whether a vector form exists. The single value is meant to show that the vector form is also right, and that part is much weaker than it looks.

The first weakness is the sources. Each source is a `Const` with the value 0.25 times its number, so the first source gives 0.25 everywhere. TranslatePoint, ScalePoint, RotatePoint, Displace and Turbulence only change where their source is read. Over a constant source they all return 0.25, even if the kernel mixes up its axes or leaves the point where it is. For these types the comparison cannot fail through a wrong coordinate.

The second weakness is the parameters. They come straight from the table's default text, and some of those defaults amount to doing nothing: translations and rotations of 0.0, and scales of 1.0. Even with a better source, a kernel that ignored its parameters would pass. Clamp has a similar problem, because a source value of 0.25 lies inside the default bounds of -1.0 and 1.0, so clamping and passing the value through look alike.

The third weakness is the count. `VectorEvaluator` exists to evaluate runs of points in vector registers, and a run of one point probably exercises only the handling of an incomplete register. A mistake in a full register, or in the step from full registers to the remaining points, would not show here. The map builders hand over as many as 4096 points at once, so longer runs are the normal case in use.

I want to keep the existing test as it is and put a second one beside it. Its constant sources make the counts easy to reason about, and its single point is still the shortest run. Changing its inputs would blend two questions, whether a vector form exists and whether its values are right, and a failure would be harder to read. Both tests need the same loop over the parameter items, though, so the helper that builds a module should serve both instead of being copied.

So `MakeDefault` becomes `MakeModule` and takes two more arguments: a function that makes the source of a given number, and an amount added to every real parameter. The existing test passes `ConstSource` and 0.0, which gives it the same constants and the same parameters as before. The `sources` vector has to hold `Module` pointers now instead of `Const` pointers, since the sources are no longer of one type. The test only uses its size, and the setters take a `Module` pointer anyway.

For the varying source I choose Perlin noise. Spheres would be cheaper, but its value depends only on the distance from the origin, so a rotation would be invisible. Cylinders has the same problem for movement along the y axis. Perlin noise has no such symmetry, and giving each source its own number as the seed makes the sources differ, so a combiner or selector that confuses its inputs is caught as well.

For the parameters I add 0.375 to each real. This number is exact in binary and turns every neutral default into an active one. It has to be the same amount for `Real` and `UpperBound`, because an upper bound must stay above the real before it. A common shift keeps that order: the bounds -1.0 and 1.0 become -0.625 and 1.375. `lastReal` is set from the shifted value, so the `lower` handed to the upper bound's setter is -0.625 too. Separate test values for each type would reach more of each kernel, but they would repeat the table and would need care whenever a type is added.

TranslatePoint shows the difference. Today its source gives 0.25 and its three translations are 0.0, so the expected value is 0.25 whether or not the kernel adds anything. With the new inputs the first point is (-2.3, 1.7, -0.9), and libnoise reads the Perlin source at about (-1.925, 2.075, -0.525). A kernel that skips the translation, or applies it with the wrong sign, reads the noise somewhere else and almost certainly gives another value.

The run has 13 points, and I evaluate each length from 1 to 13. An AVX-512 register holds eight doubles, so 13 points fill one such register and leave five over, and the lengths in between cover every possible remainder. For registers of two or four doubles the run spans several full ones. The expected values are computed once per type through the module's own `GetValue`, and each length is then compared with the front of that array. The coordinates take both signs on each axis, because rounding towards zero instead of down is an easy mistake in a noise kernel.

One case needs care. Perlin noise can be negative, and Power raises its first source to the power of its second, so the result can be NaN. `EXPECT_EQ` fails for two NaNs although both sides agree. Where libnoise gives NaN, I therefore require NaN from the evaluator, and everywhere else I keep `EXPECT_EQ` on the doubles. A tolerance would be wrong, since the evaluator promises libnoise's values bit for bit. `EXPECT_EQ` also prints enough digits to show a difference in the last place, and the length and point index in the message say where in the run it lies.

The new test should pin down exactly that promise for each type: the same values whatever the run's length, from inputs on which the type has a visible effect. It leaves the module counts to the existing test. The loop runs over `kTypes`, so a type added to the table later is covered without any further work here. The comment at the top of the file speaks only of speed, so it should say that the values are compared as well.

@@ -1,6 +1,8 @@
 // Every module type of the table has a vector form: a type the vector
 // evaluator cannot take would run libnoise's own code point by point, as
-// right but many times slower, and nothing else would show it.
+// right but many times slower, and nothing else would show it. A vector
+// form must also give libnoise's values, so each type is compared with
+// libnoise over runs of points.
 
 #include "evaluator/vector_evaluator.h"
 #include "project/module_type_table.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,10 +50,32 @@
                                                   : noise::QUALITY_BEST;
 }
 
-/// A module of the type with its default parameters, each source a Const
-/// of its own (kept in sources).
-std::unique_ptr<noise::module::Module> MakeDefault(const ModuleType& type, const ModuleBinding& binding,
-                                                   std::vector<std::unique_ptr<noise::module::Const>>& sources)
+/// Makes the source of this number, counted from 1 within its module.
+using SourceMaker = std::unique_ptr<noise::module::Module> (*)(int number);
+
+/// The same value everywhere, another for each number.
+std::unique_ptr<noise::module::Module> ConstSource(int number)
+{
+  auto source = std::make_unique<noise::module::Const>();
+  source->SetConstValue(0.25 * static_cast<double>(number));
+  return source;
+}
+
+/// Values that change along every axis and under every rotation, so that a
+/// point read at the wrong place shows; another pattern for each number.
+std::unique_ptr<noise::module::Module> PerlinSource(int number)
+{
+  auto source = std::make_unique<noise::module::Perlin>();
+  source->SetSeed(number);
+  return source;
+}
+
+/// A module of the type with its default parameters, realShift added to
+/// each real one (upper bounds too, which so stay above their lower ones),
+/// and each source made by makeSource (kept in sources).
+std::unique_ptr<noise::module::Module> MakeModule(const ModuleType& type, const ModuleBinding& binding,
+                                                  SourceMaker makeSource, double realShift,
+                                                  std::vector<std::unique_ptr<noise::module::Module>>& sources)
 {
   std::unique_ptr<noise::module::Module> module = binding.make();
   double lastReal = 0.0;
@@ -59,14 +84,13 @@
     ParamValue value;
     switch (param.kind) {
     case ParamKind::Source:
-      sources.push_back(std::make_unique<noise::module::Const>());
-      sources.back()->SetConstValue(0.25 * static_cast<double>(sources.size()));
+      sources.push_back(makeSource(static_cast<int>(sources.size()) + 1));
       value.source = sources.back().get();
       break;
     case ParamKind::Real:
     case ParamKind::UpperBound:
       value.lower = lastReal;
-      value.real = std::strtod(param.defaultValue, nullptr);
+      value.real = std::strtod(param.defaultValue, nullptr) + realShift;
       lastReal = value.real;
       break;
     case ParamKind::Int:
@@ -95,8 +119,8 @@
     const ModuleBinding* binding = FindBinding(type);
     ASSERT_NE(binding, nullptr);
     ASSERT_EQ(binding->setterCount, type.paramCount);
-    std::vector<std::unique_ptr<noise::module::Const>> sources;
-    const std::unique_ptr<noise::module::Module> module = MakeDefault(type, *binding, sources);
+    std::vector<std::unique_ptr<noise::module::Module>> sources;
+    const std::unique_ptr<noise::module::Module> module = MakeModule(type, *binding, ConstSource, 0.0, sources);
 
     VectorEvaluator evaluator(*module);
     const bool scalarOnly = kScalarOnly.count(type.name) != 0;
@@ -106,7 +130,7 @@
     // libnoise's own code reads its sources itself.
     EXPECT_EQ(evaluator.GetVectorModuleCount(), scalarOnly ? 0 : static_cast<int>(sources.size()) + 1);
 
-    // And it gives libnoise's value.
+    // And it gives libnoise's value at a single point; runs have a test of their own.
     const double x[1] = {0.3}, y[1] = {-0.7}, z[1] = {1.9};
     double value = 0.0;
     evaluator.GetValues(x, y, z, &value, 1);
@@ -118,4 +142,49 @@
   }
 }
 
+/// Points of the longest run: some full vector registers and a remainder,
+/// for registers of two, four or eight doubles.
+constexpr int kRunLength = 13;
+
+/// Takes the parameters off defaults that do nothing, such as a translation
+/// by 0 or a scale of 1.
+constexpr double kRealShift = 0.375;
+
+TEST(ModuleTypes, EveryTypeGivesLibnoisesValuesOverRunsOfPoints)
+{
+  // Both signs on every axis.
+  double x[kRunLength], y[kRunLength], z[kRunLength];
+  for (int i = 0; i < kRunLength; ++i) {
+    x[i] = -2.3 + 0.37 * i;
+    y[i] = 1.7 - 0.29 * i;
+    z[i] = -0.9 + 0.23 * i;
+  }
+  for (const ModuleType& type : module_table::kTypes) {
+    SCOPED_TRACE(type.name);
+    const ModuleBinding* binding = FindBinding(type);
+    ASSERT_NE(binding, nullptr);
+    std::vector<std::unique_ptr<noise::module::Module>> sources;
+    const std::unique_ptr<noise::module::Module> module =
+        MakeModule(type, *binding, PerlinSource, kRealShift, sources);
+    double expected[kRunLength];
+    for (int i = 0; i < kRunLength; ++i) {
+      expected[i] = module->GetValue(x[i], y[i], z[i]);
+    }
+
+    VectorEvaluator evaluator(*module);
+    for (int count = 1; count <= kRunLength; ++count) {
+      double values[kRunLength] = {};
+      evaluator.GetValues(x, y, z, values, count);
+      for (int i = 0; i < count; ++i) {
+        // Power gives NaN for a negative first source, and NaN equals nothing.
+        if (std::isnan(expected[i])) {
+          EXPECT_TRUE(std::isnan(values[i])) << "point " << i << " of " << count;
+        } else {
+          EXPECT_EQ(values[i], expected[i]) << "point " << i << " of " << count;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
